The mixer exchanges audio with the system's render and capture pins through at most two queued frames per period. If a period needs a third frame, or playback runs short, the playback bytes already taken are thrown away and the whole period is silent. Recorded audio is cut off even though later frames have room. A sample divided between two frames is also scaled wrongly. Periods should use as many queued frames as they need, play what is queued with silence after it, and scale divided samples correctly. An incomplete stereo frame should stay queued, so channels keep their places.

walkFrames is where the mixer meets the pins' queued frames, and both pullPlayback and pushRecording depend on it. It works on the leading-edge frame and, if that frame runs out, on exactly one more. The second frame is used only if its remaining() covers all that is still needed. Otherwise it is left untouched and the walk returns what the first frame gave.

For playback this loses audio. pullPlayback returns staged >= amount, so a short walk makes playbackValid false and the whole period is mixed without system playback. By then the first frame's bytes have been counted in the pin's position and the frame has been ejected. The listener hears a silent period, and the audio that was there is gone.

Take a period of 192 stereo frames, which is 768 bytes, and three queued render frames of 256 bytes each. Today the walk moves 256 bytes and ejects the first frame. It then finds that the second holds 256 where 512 are needed, and returns 256. The period is silent although all 768 bytes were queued. While the frames stay that small, every later period ends the same way.

Recording has the same limit with a different symptom. With three capture frames of 256 bytes of room and the same 768-byte period, the first 256 bytes are delivered and the other 512 are dropped, although the second and third frames could hold them. The recording then continues in the second frame with the next period's audio, so there is a gap in the middle of it.

The second fault is in scaleBytes. A dangling odd byte is copied as it is, and the next piece starts scaling from whatever byte comes first. If a frame ends inside a sample, every sample after that point in the period is scaled with its bytes paired wrongly. The scaling formula only makes sense on whole 16-bit samples, so copying the odd byte unscaled cannot be right at any volume that changes the sample.

A small case shows it. Take samples of 1000, stored as the bytes E8 03, a playback volume of 50, an 8-byte request, and frames with 3 and then 5 bytes left. Today the first sample becomes 500, the odd E8 is copied, and the second frame is read as the samples E803, E803 and a spare 03. The four staged samples come out as 500, 744, 756 and 1012. They should all be 500.

The walk becomes a loop over the queue. It takes what the leading frame can give, up to what is still needed, ejects the frame when it is used up, and goes on until the request is met or the queue runs out. One detail stays as it is now: a frame used up exactly as the request is met remains queued, and the next walk releases it. An already exhausted leading frame is still ejected even when nothing is queued behind it, because the stack could otherwise wait for that frame for good.

Playing a short period means deciding what to do with a remainder that is not a whole stereo frame. If the walk consumed one or two bytes of it, the next period would start in the middle of a frame and the channels would change places, or the bytes would pair wrongly again. Therefore the walk first limits the request to queuedRemainingBytes() and rounds it down to whole 4-byte frames, leaving the remainder queued. ByteRing's popAtMostInPlace follows the same rule for ASIO output. StreamPointer holds the queue's lock for as long as it lives, and queuedRemainingBytes() probably takes that lock itself, so I read the count before the pointer is constructed.

Between that read and the construction of the pointer, the stack can queue more audio. This is harmless, because the limit is already fixed and the extra bytes wait for the next period. If the queue shrank in that gap, the walk would simply end early. pullPlayback therefore rounds the returned count down once more before it writes silence after it. It reports false only when not one whole stereo frame arrived, so the mix still leaves playback out when there is none.

For divided samples I considered copying the raw bytes together first and then scaling the buffer in place. That costs an extra pass over every period, and nothing in the description of kernels::scale promises that input and output may overlap. Two small callables, PlaybackReader and RecordingWriter, keep the direct path instead. Whole samples go straight between the frame and the mixer's buffers, and only a divided sample passes through a two-byte array. The reader waits for the second byte and then scales the sample once; the writer scales the sample once and hands out its two bytes separately.

This also simplifies recording. Today a frame that splits a sample makes pushRecording materialise the whole bus pair, in busScratch[1] unless a single limited source is all it has, and scale it from there. kernels::mixScale can mix and scale a single sample just as well, so the scratch pass is no longer needed there. The frames parameter of pushRecording loses its last use. The declaration and the call still carry it, so I leave it unnamed rather than change the signature.

With the new walk, the three 256-byte render frames give all 768 bytes, and the third frame stays queued, exhausted, until the next period. If only 400 and 200 bytes are queued, 600 bytes are taken: 150 stereo frames sound, 42 are silent, both frames are released and the position moves by 600. Today that second case gives silence and moves the position by 400. In the divided-sample example the four samples all come out as 500.

There is one consequence to accept. A frame whose last one to three bytes do not complete a stereo frame stays queued until another frame follows it. With a stack that keeps several frames in circulation this is only a short delay, and the frames are probably whole stereo frames in practice. The loop also holds the queue's lock for longer when frames are very small, but the work under the lock is still bounded by one period's bytes and the number of queued frames.

Tests should pin down a period spread over three or more frames in both directions, including the position and which frames have been released. They should cover a short render queue whose audio is followed by silence, and a remainder under 4 bytes that is played correctly once the next frame arrives. Frames of odd sizes, down to a single byte, at a volume other than 100 should give the same samples as one large frame. An exhausted render frame with nothing behind it should still be released by the next period.

@@ -3,6 +3,7 @@
 #include "driver/core/mixing/SampleKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,59 +18,105 @@
 constexpr size_t assemblyBytes = 23040;
 constexpr size_t assemblyMargin = 64;
 constexpr size_t pairCount = 1 + 1 + 1 + 3 + 3; // zero, microphone, playback, ASIO output, bus scratch
-
-/** Moves `bytes` between a staging buffer and a frame: scaled samples, and a dangling odd
-    byte as it is. */
-void scaleBytes (uint8_t* dst, const uint8_t* src, uint32_t bytes, int32_t volume) noexcept
-{
-    kernels::scale (dst, src, bytes / 2, volume);
-    if ((bytes & 1) != 0)
-        dst[bytes - 1] = src[bytes - 1];
-}
-
-/** The pins' stream-pointer walk, shared by Pull and Push: `amount` bytes go between the
-    staging bytes and the leading-edge frame (and the next frame if the first runs out).
+constexpr uint32_t pinFrameBytes = 4;           // a stereo frame of the pins' 16-bit audio
+
+/** Render frames into the playback pair, every sample scaled once. The walk hands over a
+    period's bytes in order, in pieces that may end inside a sample: the sample's first byte
+    is then kept until the next piece brings the second. */
+class PlaybackReader
+{
+public:
+    PlaybackReader (uint8_t* staging, int32_t volume) noexcept : out (staging), gain (kernels::limitGain (volume)) {}
+
+    void operator() (const PinFrameQueue::Frame& frame, uint32_t at, uint32_t bytes) noexcept
+    {
+        const uint8_t* in = frame.data.data() + frame.offset;
+        if (at % 2 != 0)
+        {
+            split[1] = *in++;
+            kernels::scale (out + at - 1, split.data(), 1, gain);
+            ++at;
+            --bytes;
+        }
+        kernels::scale (out + at, in, bytes / 2, gain);
+        if (bytes % 2 != 0)
+            split[0] = in[bytes - 1];
+    }
+
+private:
+    uint8_t* out;
+    int32_t gain;
+    std::array<uint8_t, 2> split{};
+};
+
+/** The recording pair into capture frames, mixed as it is scaled. A sample that two pieces
+    share is made once, and its second byte kept for the next piece. */
+class RecordingWriter
+{
+public:
+    RecordingWriter (const int16_t* a, const int16_t* b, int32_t volume) noexcept
+        : first (a), second (b), gain (kernels::limitGain (volume))
+    {
+    }
+
+    void operator() (PinFrameQueue::Frame& frame, uint32_t at, uint32_t bytes) noexcept
+    {
+        uint8_t* out = frame.data.data() + frame.offset;
+        if (at % 2 != 0)
+        {
+            *out++ = split[1];
+            ++at;
+            --bytes;
+        }
+        mix (out, at / 2, bytes / 2);
+        if (bytes % 2 != 0)
+        {
+            mix (split.data(), (at + bytes) / 2, 1);
+            out[bytes - 1] = split[0];
+        }
+    }
+
+private:
+    void mix (uint8_t* out, size_t from, size_t samples) const noexcept
+    {
+        kernels::mixScale (out, first + from, second != nullptr ? second + from : nullptr, samples, gain, false);
+    }
+
+    const int16_t* first;
+    const int16_t* second;
+    int32_t gain;
+    std::array<uint8_t, 2> split{};
+};
+
+/** The pins' stream-pointer walk, shared by Pull and Push: up to `amount` bytes go between
+    the mixer and the queued frames, over as many frames as that takes. When the queue has
+    less, only whole stereo frames are moved and the rest stays queued, so that the next
+    period starts on a frame again. `move` gets each piece in order, never an empty one.
     Returns the bytes moved. */
 template <typename Move> uint32_t walkFrames (AudioPin& pin, uint32_t amount, Move&& move) noexcept
 {
+    // Asked before the stream pointer takes the queue's lock. Frames queued in between are
+    // left for the next period.
+    const auto available = uint32_t (std::min<uint64_t> (amount, pin.frames().queuedRemainingBytes()));
+    const uint32_t whole = available - available % pinFrameBytes;
+
     PinFrameQueue::StreamPointer pointer (pin.frames());
-    auto* frame = pointer.frame();
-    if (frame == nullptr)
-        return 0;
-
-    if (frame->size == 0 || frame->remaining() == 0)
-    {
+    uint32_t moved = 0;
+    while (auto* frame = pointer.frame())
+    {
+        const uint32_t bytes = std::min (frame->remaining(), whole - moved);
+        if (bytes > 0)
+        {
+            move (*frame, moved, bytes);
+            pin.addToPosition (bytes);
+            frame->offset += bytes;
+            moved += bytes;
+        }
+
+        // A frame used up just as the period is complete is released by the next walk.
+        if (moved == amount || frame->remaining() > 0)
+            break;
         pointer.eject();
-        frame = pointer.frame();
-        if (frame == nullptr || frame->size == 0)
-        {
-            if (frame != nullptr)
-                pointer.eject();
-            return 0;
-        }
-    }
-
-    const uint32_t r = frame->remaining();
-    if (r >= amount)
-    {
-        move (*frame, 0u, amount);
-        pin.addToPosition (amount);
-        frame->offset += amount;
-        return amount;
-    }
-
-    move (*frame, 0u, r);
-    pin.addToPosition (r);
-    frame->offset += r;
-    pointer.eject();
-
-    uint32_t moved = r;
-    if (auto* next = pointer.frame(); next != nullptr && next->remaining() >= amount - r)
-    {
-        move (*next, r, amount - r);
-        pin.addToPosition (amount - r);
-        next->offset += amount - r;
-        moved = amount;
     }
     return moved;
 }
@@ -127,7 +174,8 @@
                                                                      [this, frames] (auto first, auto second)
                                                                      { splitAsioOutput (first, second, frames); }) > 0;
 
-    // 4. System playback from the render pin.
+    // 4. System playback from the render pin: one period's worth, or what is queued with
+    //    silence after it.
     playbackValid = pullPlayback (stereoBytes, settings.play12vol.load()) && settings.switchCloseMusic.load() == 0;
 
     // 5. ASIO-input bus, all six channels, to the program; then its event.
@@ -153,7 +201,8 @@
     }
 
     // 6. Recording bus, pair 1/2, to the capture pin at the recording volume, mixed as it is
-    //    scaled into the capture frames. Pairs 3/4 and 5/6 have no pin to go to.
+    //    scaled into the capture frames, as far as the queued ones have room. Pairs 3/4 and
+    //    5/6 have no pin to go to.
     const PairSources recording = settings.switchCloseLive.load() != 0
                                       ? PairSources{zeroPair, nullptr, true}
                                       : pairSources (routing::recordingBus, 0, busScratch[0], frames);
@@ -201,44 +250,24 @@
 bool PeriodMixer::pullPlayback (uint32_t amount, int32_t volume) noexcept
 {
     uint32_t staged = 0;
-    const int32_t gain = kernels::limitGain (volume);
     auto* staging = reinterpret_cast<uint8_t*> (playback);
-
-    pins.withRenderPin (
-        [&] (AudioPin& pin)
-        {
-            staged = walkFrames (pin, amount,
-                                 [&] (PinFrameQueue::Frame& frame, uint32_t at, uint32_t bytes)
-                                 { scaleBytes (staging + at, frame.data.data() + frame.offset, bytes, gain); });
-        });
-
-    return staged >= amount;
-}
-
-void PeriodMixer::pushRecording (const PairSources& pair, uint32_t amount, int32_t volume, size_t frames) noexcept
-{
-    const int32_t gain = kernels::limitGain (volume);
-    const uint8_t* staging = nullptr; // the bus pair made whole, only for a frame that splits a sample
-
-    pins.withCapturePin (
-        [&] (AudioPin& pin)
-        {
-            walkFrames (pin, amount,
-                        [&] (PinFrameQueue::Frame& frame, uint32_t at, uint32_t bytes)
-                        {
-                            uint8_t* out = frame.data.data() + frame.offset;
-                            if ((at | bytes) % 2 == 0)
-                            {
-                                kernels::mixScale (out, pair.first + at / 2,
-                                                   pair.second != nullptr ? pair.second + at / 2 : nullptr, bytes / 2,
-                                                   gain, false);
-                                return;
-                            }
-                            if (staging == nullptr)
-                                staging = reinterpret_cast<const uint8_t*> (materialise (pair, busScratch[1], frames));
-                            scaleBytes (out, staging + at, bytes, gain);
-                        });
-        });
+    PlaybackReader reader (staging, volume);
+
+    pins.withRenderPin ([&] (AudioPin& pin) { staged = walkFrames (pin, amount, reader); });
+
+    staged -= staged % pinFrameBytes;
+    if (staged == 0)
+        return false;
+
+    std::memset (staging + staged, 0, amount - staged);
+    return true;
+}
+
+void PeriodMixer::pushRecording (const PairSources& pair, uint32_t amount, int32_t volume, size_t /*frames*/) noexcept
+{
+    RecordingWriter writer (pair.first, pair.second, volume);
+
+    pins.withCapturePin ([&] (AudioPin& pin) { walkFrames (pin, amount, writer); });
 }
 
 void PeriodMixer::splitAsioOutput (std::span<const uint8_t> first, std::span<const uint8_t> second,
